When a registration into a module fails partway, the module is left half changed. If the attribute cannot be set, `__all__` already lists the name, so a later `from module import *` fails on a name that does not exist. If one function in an `add_functions` call fails, the functions before it stay in the module and in `__all__`. A failed `add_object` or `add_functions` call should leave the module's attributes and its `__all__` as they were before that call, including having no `__all__` if there was none. The caller should still see the original exception, and successful registrations must behave as they do today.

`add_object` works in two steps. It appends the name to the list that `all_list` returns, and then it calls `PyObject_SetAttr`. The result of `PyObject_SetAttr` is returned directly, so if that second step fails, the function reports false while the name stays in `__all__`. From then on the list promises an attribute that the module does not have, which is exactly the mismatch that this code is meant to prevent.

There is a smaller leftover one step earlier. When the module has no `__all__`, `all_list` creates an empty list and sets it on the module before the key string exists. If `PyUnicode_FromString` or `PyList_Append` then fails, the module keeps an empty `__all__`. That is not harmless, because an empty `__all__` makes a star import bring in nothing, whereas a missing one makes it bring in every public name.

`add_functions` has the same weakness on a larger scale, and its comment says so: the first failure ends the loop, and the functions added before it stay. Callers such as the `tools` and `eval` registrations treat false as the failure of the whole step, so nobody makes use of a partial set. Whoever still holds the module object simply sees a module that is partly filled.

Swapping the two steps in `add_object` looks tempting, but it only moves the problem: a failed append would then leave an attribute that is not listed. It would also break the documented order, which is to list the name first and then set the attribute. It would do nothing for `add_functions` either. Building all the function objects before touching the module would catch more failures early, but setting the third attribute can still fail after two have been set. Something has to undo completed work in any case, and once that exists, the loop can stay in its present order.

So I record what each addition does. A small struct, `Addition`, holds the list, whether the list was created for this addition, the key, the attribute that the name had before, and two flags for the steps that are complete. `put` performs the steps and fills in the record as it goes, and `take_back` reverses whatever the record says was done. `add_object` becomes a thin call to `put`. `add_functions` keeps one record per function and takes them back from newest to oldest when a later one fails.

The order from newest to oldest matters for two reasons. Each addition to an existing list puts its name at the end, so removing the last item is correct only if later names are already gone. The previous attribute also depends on it: if two definitions in one call share a name, the second record holds the first function as its previous value. Going backwards first restores that function and then removes it, or brings back what was there before the call.

The previous attribute is needed only where a completed addition may be undone, which is in `add_functions`. I read it from the module's own dict with `PyDict_GetItemWithError`, not through `PyObject_GetAttr`, because a module-level `__getattr__` could otherwise supply a value that was never stored. `add_object` accepts any object on which attributes can be set, so the lookup sits behind `PyModule_Check` and a non-module target is not refused. `add_functions` already requires a real module through `PyModule_GetNameObject`, so its records always have the lookup.

The pending exception needs care. `take_back` runs while the original error is set, and the C API should not be called in that state. I therefore fetch the exception first and restore it at the end. If an undo step fails itself, its error is cleared and the remaining steps still run, because the caller needs to know why the registration failed. That makes the undo best effort in the extreme case where even shrinking a list fails. The panic for a failed append keeps its text and its type.

Memory for the records must not become a new way to leave things half done. If `push_back` could throw after a function had been added, that function would have no record. I reserve room for `defs.size()` records before the first addition, and moving an `Addition` only moves `Ref` handles, whose move constructor is `noexcept`. The reservation itself can throw, so the loop runs inside `guard`, which turns `std::bad_alloc` into a `MemoryError` before the module has been touched.

Take a module whose `__all__` is `["a"]` and a call that adds `f` and then `g`, where setting `g` fails. Under the present lines `__all__` ends as `["a", "f", "g"]`, `f` is an attribute and `g` is not. With the change, `put` removes `g` from the list, the loop takes back `f`, and `__all__` is `["a"]` again with neither attribute present. Similarly, if `add_object` is called with `"X"` on a module without `__all__` and setting the attribute fails, today `__all__` is left as `["X"]`; afterwards the module has no `__all__` at all.

`add_functions` now passes `md->ml_name` to `put` instead of going through `add_function`. The `__name__` of a built-in function is its `ml_name`, so the listed name is the same. On success nothing else differs: the names are appended in the same order, the attributes are set in the same order, and adding a name twice still lists it twice. The definitions built by `method_def` stay stored after a failure, which is right because they belong to the process and not to the module.

A test can use a subclass of the module type whose `__setattr__` raises for one chosen name. It should check that the exception raised there is the one that arrives, that `__all__` equals its earlier value or is absent if it was absent, and that earlier functions from the same call are gone. One more case should place an attribute under the first function's name beforehand and check that the same object is back after the failure. A successful call should be pinned beside these, so that the order of `__all__` stays fixed.

@@ -3,12 +3,14 @@
  * ends in one routine that lists the name and then sets the attribute; the wrappers only work out
  * the name from the object's `__name__`. Function definitions are built once and stored for the
  * whole process, because the function objects point into them. Failures come back as false or null
- * with an exception set.
+ * with an exception set, and a call that fails takes back what it had already put into the module.
  */
 #include "module.hpp"
 
 #include <deque>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace sorv::py {
 
@@ -17,8 +19,8 @@
 namespace {
 
 // Returns a new reference on both successful paths; when the list is created here, the module's
-// attribute holds a second one.
-PyObject* all_list(PyObject* module) noexcept {
+// attribute holds a second one and `created` becomes true.
+PyObject* all_list(PyObject* module, bool& created) noexcept {
   Ref all = Ref::steal(PyObject_GetAttrString(module, "__all__"));
   if (!all) {
     // Only a missing attribute leads to a new list; other lookup errors go to the caller.
@@ -26,6 +28,7 @@
     PyErr_Clear();
     all = Ref::steal(PyList_New(0));
     if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return nullptr;
+    created = true;
     return all.release();
   }
   if (!PyList_Check(all.get())) {
@@ -35,21 +38,70 @@
   return all.release();
 }
 
-}  // namespace
+// One name put into a module, with what taking it out again needs.
+struct Addition {
+  Ref all;
+  bool all_is_new = false;  // the module had no `__all__` before
+  Ref key;
+  Ref previous;  // the module's attribute under this name before; empty when it had none
+  bool listed = false;
+  bool set = false;
+};
 
-bool add_object(PyObject* module, const char* name, PyObject* value) noexcept {
-  Ref all = Ref::steal(all_list(module));
-  if (!all) return false;
-  Ref key = Ref::steal(PyUnicode_FromString(name));
-  if (!key) return false;
-  if (PyList_Append(all.get(), key.get()) < 0) {
+// Reverses the steps `addition` records. Additions to one module are taken back newest first, so
+// that the name is the last item of the list. The pending exception stays the pending one: a step
+// that cannot be reversed is left, and its own error is dropped.
+void take_back(PyObject* module, const Addition& addition) noexcept {
+  PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
+  PyErr_Fetch(&type, &value, &trace);
+  if (addition.set) {
+    const int status = addition.previous ? PyObject_SetAttr(module, addition.key.get(), addition.previous.get())
+                                         : PyObject_DelAttr(module, addition.key.get());
+    if (status < 0) PyErr_Clear();
+  }
+  if (addition.all_is_new) {
+    if (PyObject_DelAttrString(module, "__all__") < 0) PyErr_Clear();
+  } else if (addition.listed) {
+    const Py_ssize_t size = PyList_GET_SIZE(addition.all.get());
+    if (PyList_SetSlice(addition.all.get(), size - 1, size, nullptr) < 0) PyErr_Clear();
+  }
+  PyErr_Restore(type, value, trace);
+}
+
+// Lists `name`, then sets the attribute, recording each step in `addition`. On failure the steps
+// already made are taken back.
+bool put(PyObject* module, const char* name, PyObject* value, Addition& addition) noexcept {
+  const auto fail = [&] {
+    take_back(module, addition);
+    return false;
+  };
+  addition.all = Ref::steal(all_list(module, addition.all_is_new));
+  if (!addition.all) return false;
+  addition.key = Ref::steal(PyUnicode_FromString(name));
+  if (!addition.key) return fail();
+  if (PyModule_Check(module)) {
+    // The module's own dict, so that a module-level `__getattr__` is not asked.
+    addition.previous = Ref::borrow(PyDict_GetItemWithError(PyModule_GetDict(module), addition.key.get()));
+    if (!addition.previous && PyErr_Occurred()) return fail();
+  }
+  if (PyList_Append(addition.all.get(), addition.key.get()) < 0) {
     PyErr_Clear();
     // The panic exception derives from BaseException, so `except Exception` around the
     // registration does not catch this failure.
     raise_panic("could not append __name__ to __all__");
-    return false;
+    return fail();
   }
-  return PyObject_SetAttr(module, key.get(), value) == 0;
+  addition.listed = true;
+  if (PyObject_SetAttr(module, addition.key.get(), value) < 0) return fail();
+  addition.set = true;
+  return true;
+}
+
+}  // namespace
+
+bool add_object(PyObject* module, const char* name, PyObject* value) noexcept {
+  Addition addition;
+  return put(module, name, value, addition);
 }
 
 namespace {
@@ -108,15 +160,27 @@
 bool add_functions(PyObject* module, std::span<const FunctionDef> defs) noexcept {
   Ref module_name = Ref::steal(PyModule_GetNameObject(module));
   if (!module_name) return false;
-  for (const FunctionDef& def : defs) {
-    PyMethodDef* md = method_def(def);
-    if (!md) return false;
-    // The module becomes the function's `__self__` and its name the function's `__module__`. The
-    // first failure ends the loop, and functions added before it stay in the module.
-    Ref fn = Ref::steal(PyCFunction_NewEx(md, module, module_name.get()));
-    if (!fn || !add_function(module, fn.get())) return false;
-  }
-  return true;
+  return guard(
+      [&] {
+        std::vector<Addition> done;
+        // Room for every record comes first, so that recording an addition already made cannot fail.
+        done.reserve(defs.size());
+        for (const FunctionDef& def : defs) {
+          PyMethodDef* md = method_def(def);
+          // The module becomes the function's `__self__` and its name the function's `__module__`.
+          Ref fn = Ref::steal(md ? PyCFunction_NewEx(md, module, module_name.get()) : nullptr);
+          Addition addition;
+          // `ml_name` is what the function gives as its `__name__`. The first failure ends the
+          // loop, and the functions added before it are taken out again.
+          if (!fn || !put(module, md->ml_name, fn.get(), addition)) {
+            for (; !done.empty(); done.pop_back()) take_back(module, done.back());
+            return false;
+          }
+          done.push_back(std::move(addition));
+        }
+        return true;
+      },
+      false);
 }
 
 }  // namespace sorv::py
